A faulty entry in the sprite key table goes unnoticed when the table is built. A pair with an empty atlas name is simply left out later by `GameContent`, and a key entered twice or missing its class or field part is accepted just the same. The mistake then only shows up as a wrong or missing picture, far from its cause.

In builds without `NDEBUG`, the program should stop the first time the table is requested and name the offending key and its fault on stderr. Release builds should behave as they do today.

`Build` collects pairs of scene key and atlas name and returns them without looking at them again. The comment above it says what follows from that: `GameContent`'s constructor looks up the atlas name, and when the lookup fails the key is left out, with no error raised in `Build`. That tolerance is reasonable for a player, who still gets a running game. For whoever extends the table it is awkward, because a slip while adding a key only appears later, when something is not drawn.

Three kinds of slip can be recognised from the table alone. The first is an empty atlas name. Several of the art's name functions are declared to return an empty string for values outside their range, so one wrong loop bound or offset produces such a pair. The second is a key listed twice, which easily happens when a neighbouring `emplace_back` line is copied and only its second argument is changed. The third is a key without both a class and a field around a dot, which cannot match the "Class.field" form that the scene keys use.

Take `ScoreSpriteName`, which is declared to give a name for 10 to 100 and for 1000, and an empty string otherwise. If a pair were made with the value 110 for a key "CBrickScore.sprite10", the table would hold that key beside "". At present `Build` returns this pair like any other, and the key then disappears in `GameContent`. With the check, a debug build prints `content keys: key "CBrickScore.sprite10" has no atlas name` and aborts. A sound pair such as "CGDPR.spriteEmblem" with `art::kConsentEmblem` passes all three conditions, and the table comes back unchanged.

For the duplicate case, suppose the "CHouseAdverts.spriteClose" line is copied for a new advert picture and the key is left as it was. Today both pairs are returned, and which picture wins probably depends on how the consumer stores them. `FirstFault` remembers the keys it has already passed in a `std::set` of `std::string_view`, so the second occurrence fails to insert and is reported as listed twice. The views point into strings owned by the vector, which is not modified during the loop, so they stay valid for as long as the set needs them.

I place the check at the end of `Build`, after the last pair has been added. Checking at each `emplace_back` would need a wrapper around every call and would still need the earlier keys to find duplicates. One pass over the finished vector covers pairs made in loops and pairs written out singly in the same way. Since `SpriteKeys` keeps the table in a function-local static, the pass runs once, on the first call.

A bare `assert` would stop the program too, but its message would show the expression and its place in the source and not the key, which is the one thing the author needs. I therefore print the fault to stderr and call `std::abort`. Throwing an exception is the other option, but this is a mistake in the source and no caller can sensibly recover from it. Both the helper and its call sit inside `#ifndef NDEBUG`, so a release build gets neither the extra work nor an unused-function warning, and it still tolerates a faulty pair as it does now.

The check has a limit that the comments must state honestly. An atlas name that is non-empty but misspelt still passes, because deciding that requires the generated atlas, and `Build` does not have it. The existing remark about misspelt names therefore stays, followed by a sentence on what is caught. The comment on `SpriteKeys` also has to mention the check, because the first call can now end the program in a debug build.

`FirstFault` lives in the unnamed namespace, so a test cannot pass it a broken table directly. What a test can pin down is the public result: every pair from `SpriteKeys` has a non-empty name, a key with text on both sides of its dot, and a key that occurs once. The existing tests already iterate over `SpriteKeys`, so in a debug build they run through the new check as well. It is still worth confirming that the test configuration leaves `NDEBUG` undefined.

@@ -1,5 +1,10 @@
 // Content keys: the scene's field names mapped to the art's sprite names.
 #include "visuals/content/content_keys.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "game/model/brick_kinds.hpp"
 #include "visuals/art/art_book.hpp"
@@ -9,9 +14,27 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Says what is wrong with the first faulty pair of the table; empty when every pair is sound.
+std::string FirstFault(const std::vector<std::pair<std::string, std::string>>& keys) {
+    std::set<std::string_view> seen;
+    for (const auto& [key, name] : keys) {
+        // A key is a class and its field with a dot between them: "CBall.sprite3".
+        const std::size_t dot = key.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+            return "key \"" + key + "\" is not of the form Class.field";
+        // Several of the art's name functions answer a value outside their range with an empty name.
+        if (name.empty()) return "key \"" + key + "\" has no atlas name";
+        if (!seen.insert(key).second) return "key \"" + key + "\" is listed twice";
+    }
+    return {};
+}
+#endif
+
 // Each pair holds the scene key first and the atlas name second. GameContent's constructor looks
 // up the second and files the first beside it, so a misspelt atlas name raises no error here: the
-// key is simply left out there.
+// key is simply left out there. What the table alone can show to be wrong (see FirstFault) stops
+// a build without NDEBUG at the end of this function.
 std::vector<std::pair<std::string, std::string>> Build() {
     std::vector<std::pair<std::string, std::string>> keys;
     for (const CBrickKinds::KIND& row : CBrickKinds::kKinds) {
@@ -70,13 +93,22 @@
     keys.emplace_back("CHouseAdverts.spriteCard", std::string(art::kAdCard));
     keys.emplace_back("CHouseAdverts.spriteClose", std::string(art::kAdClose));
     keys.emplace_back("CGDPR.spriteEmblem", std::string(art::kConsentEmblem));
+#ifndef NDEBUG
+    // A fault here is a mistake in the lines above, so no caller could recover from it.
+    const std::string fault = FirstFault(keys);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "content keys: %s\n", fault.c_str());
+        std::abort();
+    }
+#endif
     return keys;
 }
 
 }  // namespace
 
 // The table is built on the first call and then kept, so the returned reference stays valid
-// between calls.
+// between calls. In a build without NDEBUG that first call also checks the table, and ends the
+// program with a message on stderr when a pair is faulty.
 const std::vector<std::pair<std::string, std::string>>& SpriteKeys() {
     static const std::vector<std::pair<std::string, std::string>> keys = Build();
     return keys;
